Margin limits that contradict each other survive from one session to the next. If the settings hold a lower margin of 30 and an upper margin of 10, the preferences come back with both, although no margin can satisfy them. Nothing in the reading checks that a stored margin is a finite number either.

When the preferences are read, a contradictory pair should count as not stored, both margins together. A margin that is not finite should count as not stored by itself. The below-cost choice must survive in both cases. What is written to the settings stays as it is.

lePreferencias fills the limits field by field. Each margin goes through leNumero, which returns whatever text::parseNumberInvariant makes of the stored text, and the below-cost flag is on when its text is exactly "1". Each field is judged alone, so nothing looks at the two margins together. That is the cause of the problem: "30" and "10" are both perfectly good numbers, and only the pair is wrong.

Take a store with "30" as the lower margin, "10" as the upper one and "1" for the flag. The present code gives margemMinima 30, margemMaxima 10 and abaixoDoCusto true. A margin of 20 is then below the lower limit, and a margin of 35 is above the upper one, so every margin falls outside. With the new code the same store gives two empty margins and abaixoDoCusto still true.

Such a pair can get into the store in two ways. gravaLimites writes the margins it receives without comparing them, and the settings file can also be edited by hand. The pricing screen reads these preferences through lePreferencias, and the contract of that function already says that a hand-edited value that no longer reads as a rule counts as not stored. Giving unusable margins the same treatment follows that intent.

I drop both margins instead of trying to rescue one. Nothing in the store says which of 30 and 10 is the mistake, and swapping them would invent a range that the user never chose. Keeping only one would be just as arbitrary, and it would quietly hold rows to a limit that may be the wrong one. The flag does not depend on either margin, so it is read after the check and is not affected by it.

For the comparison I call ProblemaDosLimites, which the limits header declares and which returns an empty text when the limits are usable. Its documented problem is a lower limit above the upper one, which is exactly the case here. Writing a second comparison in the reading would work today, but the two definitions of a contradiction could drift apart later. Equal margins are not a contradiction: "12.5" and "12.5" come back as 12.5 and 12.5, before and after. A single margin has nothing to conflict with and is also kept.

The finite check belongs in leNumero, before the pair is judged. The contract of parseNumberInvariant promises an empty result for malformed text, but it does not say what happens with "nan" or "inf", so that still has to be checked; leNumero itself has no guard today. The order matters. If the parser returned infinity for a lower margin next to an upper margin of 30, the pair would look contradictory and the good 30 would be lost too. If it returned a NaN, a comparison with it would be false, and the value would probably pass as a limit that never catches a row. With std::isfinite applied first, only the bad margin disappears and the 30 stays. This needs the cmath header.

I considered refusing the contradictory pair in gravaLimites and decided against it. If that function skipped the margins, the store would silently keep older ones that the user has since replaced, and if it threw, its callers would meet an exception they do not get today. So it keeps writing what it is given, and I say so in a comment there, because it is otherwise surprising that a written pair may not come back. The reading does not clean the store either: it takes the settings by const reference, so the texts stay until the limits are next written.

The margins, the check and the flag form one unit, so I gather them in a local function, leLimites, and lePreferencias only assigns its result. The comment explaining why an absent flag key reads as false moves along with the flag. The opening comment of the file describes how texts become values, so it also has to state when readable margins are ignored.

A test should store 30 and 10 with the flag on, then expect two empty margins and a true flag. It should also pin that 10 and 30 come back unchanged, that equal margins are kept, and that a lone lower margin of 30 is kept. For the finite check, storing "inf" as the lower margin beside "30" as the upper one should give an empty lower margin and an upper margin of 30, whichever way the parser treats that word.

@@ -3,11 +3,15 @@
  * reading, a missing or unreadable text becomes an empty optional; on writing, each group goes to
  * the store in one call, where an empty optional stands for a key to remove. The two margins are
  * written and read in invariant notation, so a change of locale between sessions does not alter
- * them.
+ * them. Stored margins that cannot serve as limits count as not stored: one that is not a finite
+ * number by itself, and both of them when the lower one is above the upper one. Their texts stay
+ * in the store until the limits are next written.
  */
 #include "pricing/preferences/PreferenciasUsuario.h"
 
 #include "platform/text/Numbers.h"
+
+#include <cmath>
 
 namespace pricing {
 
@@ -38,7 +42,29 @@
 
 std::optional<double> leNumero(const data::UserSettings& settings, const char* key) {
     const auto texto = settings.value(key);
-    return texto ? text::parseNumberInvariant(*texto) : std::nullopt;
+    if (!texto)
+        return std::nullopt;
+    const std::optional<double> numero = text::parseNumberInvariant(*texto);
+    // An infinity or a NaN is no limit; it goes here, before it can spoil the other margin.
+    if (!numero || !std::isfinite(*numero))
+        return std::nullopt;
+    return numero;
+}
+
+LimitesMargem leLimites(const data::UserSettings& settings) {
+    LimitesMargem limites;
+    limites.margemMinima = leNumero(settings, kMinima);
+    limites.margemMaxima = leNumero(settings, kMaxima);
+    // Nothing stored tells which margin of a contradictory pair is the wrong one, so neither is
+    // kept. The flag below does not depend on them and is read all the same.
+    if (!ProblemaDosLimites(limites).empty()) {
+        limites.margemMinima.reset();
+        limites.margemMaxima.reset();
+    }
+    // Exactly "1" turns the flag on; an absent key reads as false, which is why gravaLimites can
+    // remove the key instead of storing a "0".
+    limites.abaixoDoCusto = settings.value(kCusto) == "1";
+    return limites;
 }
 
 std::optional<std::string> textoNumero(const std::optional<double>& v) {
@@ -50,11 +76,7 @@
 PreferenciasUsuario lePreferencias(const data::UserSettings& settings) {
     PreferenciasUsuario p;
     p.arredondamento = leArredondamento(settings);
-    p.limites.margemMinima = leNumero(settings, kMinima);
-    p.limites.margemMaxima = leNumero(settings, kMaxima);
-    // Exactly "1" turns the flag on; an absent key reads as false, which is why gravaLimites can
-    // remove the key instead of storing a "0".
-    p.limites.abaixoDoCusto = settings.value(kCusto) == "1";
+    p.limites = leLimites(settings);
     return p;
 }
 
@@ -70,6 +92,8 @@
 }
 
 void gravaLimites(data::UserSettings& settings, const LimitesMargem& limites) {
+    // Written as given, even a contradictory pair that leLimites will not take back: skipping it
+    // would silently leave the former margins in the store.
     settings.store({{kMinima, textoNumero(limites.margemMinima)},
                     {kMaxima, textoNumero(limites.margemMaxima)},
                     {kCusto, limites.abaixoDoCusto ? std::optional<std::string>("1") : std::nullopt}});
